The load tool understates how badly a slow server behaves. Collaborator devices time a request only from its sending, so time spent waiting behind an earlier slow answer is lost, and requests still waiting when the run ends go unreported. Each device also starts its timetable after its own sign-in, which skews the turns. The owner cycles drift past their stated 2 s. Reports should show delay from the due moment, unsent requests and missed owner cycles. Devices should share one start after signing in, with the requested seconds counted from there. Existing figures keep their names.

The collaborators mode already has half of what an honest load test needs. Each device advances next_snapshot by 4 s and next_upsert by its period from the previous target, so a slow answer does not shift the timetable. The clock for the latency figure, however, starts at Clock::now() just before the request is sent. If the request was due three seconds earlier and was stuck behind another answer, those three seconds appear nowhere in the report.

An example with 20 devices shows the size of the gap. Device 5 has its first refresh due at 1000 ms and its upserts due at 485, 2485, 4485 and 6485 ms. Suppose the refresh sent at 1000 ms is answered at 6000 ms. The upsert due at 2485 ms then leaves at 6000 ms, and if it is answered in 10 ms, the present lines record 10 ms. The user of that device has in fact waited 3525 ms, and a percentile built on the 10 ms figure makes the stall look like one slow snapshot and nothing else.

The end of the run hides more. With a run of 8 s, suppose the same refresh is answered only at 8200 ms. The device still sends the upsert due at 2485 ms, because that check follows in the same turn, and then the loop ends. The upserts due at 4485 and 6485 ms and the refresh due at 5000 ms are never sent. Today the only trace is a slightly lower count of mutations and snapshots, which nobody would notice without working out the expected number by hand.

I therefore keep two durations per answered request: one from the sending, as now, and one from the moment the request was due. In the first example the upsert gives 10 ms and 3525 ms. The existing percentiles continue to come from the first series under their present names, since the driver script probably reads them. The second series gets fields of its own. Replacing the old figures would also lose information, because the gap between the two series tells a slow answer from a queue in the device.

The due moments need an owner, so I put them in a small Schedule class. It holds the next moment and the period, hands out the moment that is due, and counts the moments left before a given time. That count must be strict: a moment exactly at the deadline is not part of the run. With the next upsert at 4485 ms, a period of 2000 ms and a deadline of 8000 ms it gives 2, and with the next refresh at 5000 ms and a period of 4 s it gives 1, as the second example requires.

The 5 ms polling sleep does not suit these figures. It would add up to about 5 ms to each due latency on an idle server, and a moment falling just before the deadline could be slept through and counted as unsent. Sleeping until the earliest of the next refresh, the next upsert and the deadline removes both effects, apart from the system's own wake-up delay. When something is already overdue, that time is in the past and the loop goes round at once, so a device catches up without the 5 ms pause between turns.

I considered giving each device one thread for refreshes and another for upserts, so that neither waits for the other. The server limits the connections held by one client address to 32, and the simulated devices probably all connect from the same loopback address. Twenty devices with two requests in flight could exceed that limit and produce refusals that say nothing about the load. One thread per device, with the waiting made visible, is the safer choice.

The starting point is the other distortion. Each device takes start_time after its own sign-in, while the deadline is fixed before any of them signs in. With --change-every-ms 100 and 20 devices, device 3 should edit at 300 ms and device 4 at 400 ms. If device 3 takes 150 ms to sign in and device 4 takes 50 ms, both edit at 450 ms on the common clock, so the promised turns collapse. Slow sign-ins also shorten the measured period without any sign of it.

Sharing the start without moving the sign-in would charge the sign-in time to the first requests and spoil the new due figures. So all devices sign in first, still at the same time on their own threads, and the common start is taken when the last one has finished. The deadline is counted from that start, which makes the whole command last longer than --seconds by the sign-in time. Because this phase is no longer part of the run, I report the median and maximum sign-in time as well.

A failed sign-in keeps its present treatment: the same error text goes to the tally, and that device sends nothing. I do not count its requests as unsent, because they were never scheduled, and the error already says that a device is missing. Likewise, only valid answers enter either latency series. Unsent requests do not change the exit status, which remains a matter of errors; the driver can set its own limit on the new counts.

The owner's side has a simpler problem. Both the --owner-cycle thread and the owner mode sleep for 2 s and then do their work, so the period is 2 s plus the work. If pulling, merging and pushing take 300 ms, cycles start 2.3 s apart, although the comments promise one every 2 s. The same Schedule fixes this by sleeping until the next due moment.

For the owner I do not want the catching up that devices do. Two cycles run back to back would mostly push the same data twice, since the late pull already takes what is pending. Moments already past are therefore skipped and counted. If the work takes 2.5 s, the present loop starts cycles 4.5 s apart; the new one skips one moment, starts them 4 s apart and reports the missed one. The owner mode prints that count in its JSON. The serve mode has no final report, so it writes the count to stderr after the thread has joined, and only when it is not zero.

In owner mode the push duration keeps its meaning, from just before the push until its answer. Next to it comes the time from the due moment to that same answer, which covers the pull, the merge and the serialization as well. A cycle whose pull fails still counts an error and has no push, so it contributes to neither series. The cycle number passed to take_pulled_changes keeps counting the cycles that run, not the skipped ones.

A check of this should pin down the counting at its edges: a next moment equal to the end gives 0, one clock tick before it gives 1, and exactly one period before it still gives 1. A server that holds one snapshot back for a few seconds should leave the figures from the sending nearly alone for the other requests while the due figures rise. Against a quick server the two series should lie close together and the unsent counts should normally be 0.

@@ -4,11 +4,14 @@
 //   collaborators --port P --count C --seconds S [--conditional] [--change-every-ms M]
 //       C devices, each reading the snapshot every 4 s and sending an upsert every 2 s; with
 //       --conditional they send If-None-Match and Accept-Encoding: gzip as collaborators' browsers do;
-//       with --change-every-ms the devices take turns so that one record changes every M ms in all
+//       with --change-every-ms the devices take turns so that one record changes every M ms in all;
+//       the S seconds start once every device has signed in. Requests are due at fixed moments: the
+//       *_due_* figures count from that moment, the others from the sending, and the requests still
+//       waiting when the run ends are counted as unsent
 //   owner --gateway G --wifi-port W --records N --collaborators C
 //       the owner's page through the headless host's gateway: starts sharing, then every 2 s pulls, takes
 //       the changes into its own data (restamped as its store does) and pushes the whole snapshot, until
-//       stdin closes
+//       stdin closes; a cycle whose moment passes during the one before it is skipped and counted
 //   sizes --port P --collaborator I
 //       bytes of one full snapshot (plain, gzip), of an unchanged refresh, of a refresh after one change,
 //       and of the application script (plain, gzip)
@@ -66,9 +69,11 @@
   return it == options.end() ? fallback : std::stoul(it->second);
 }
 
-double milliseconds_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double milliseconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double milliseconds_since(Clock::time_point start) { return milliseconds_between(start, Clock::now()); }
 
 // Nearest-rank percentile on a sorted copy, leaving the caller's vector untouched. rank =
 // ceil(fraction * n) is clamped to 1..n. With 10 samples, 0.5 picks the 5th smallest, 0.99 gives
@@ -79,6 +84,54 @@
   const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
+
+// How long the answers to one kind of request took. sent_ms counts from the moment the request was
+// sent, due_ms from the moment its schedule asked for it, so due_ms also holds the time the request
+// waited behind slower answers.
+struct Timings {
+  std::vector<double> sent_ms;
+  std::vector<double> due_ms;
+
+  void add(Clock::time_point due, Clock::time_point sent, Clock::time_point answered) {
+    sent_ms.push_back(milliseconds_between(sent, answered));
+    due_ms.push_back(milliseconds_between(due, answered));
+  }
+};
+
+// The moments at which a repeated piece of work is due: `first`, then one every `period`. Slow work
+// never moves them. The period must be longer than zero.
+class Schedule {
+ public:
+  Schedule(Clock::time_point first, Clock::duration period) : next_(first), period_(period) {}
+
+  Clock::time_point next() const { return next_; }
+  bool due_at(Clock::time_point now) const { return now >= next_; }
+
+  // Hands out the next moment and moves on to the one after it.
+  Clock::time_point take() {
+    const auto moment = next_;
+    next_ += period_;
+    return moment;
+  }
+
+  // How many moments not yet taken lie before `end`. With the next one at 5 s and a period of 4 s,
+  // an end at 9 s gives 1 (the moment at 9 s is not before it) and an end at 10 s gives 2.
+  std::size_t count_before(Clock::time_point end) const {
+    if (next_ >= end) return 0;
+    return static_cast<std::size_t>((end - next_ - Clock::duration(1)) / period_) + 1;
+  }
+
+  // Gives up the moments already past at `now` and returns how many they were.
+  std::size_t skip_missed(Clock::time_point now) {
+    const std::size_t missed = count_before(now);
+    next_ += period_ * static_cast<Clock::rep>(missed);
+    return missed;
+  }
+
+ private:
+  Clock::time_point next_;
+  Clock::duration period_;
+};
 
 // One request and its whole answer as it crossed the network.
 struct Exchange {
@@ -163,13 +216,17 @@
 
     // The owner's exchange cycle: every 2 s, pull the changes and push the whole data set again.
     std::atomic<bool> serving{true};
+    std::size_t missed_cycles = 0;  // written by the owner thread, read once it has ended
     std::thread owner;
     // With --owner-cycle, a thread pulls every 2 s, ignores the pulled changes and pushes the same
-    // original snapshot again. A failed push turns the exit status to 1.
+    // original snapshot again. A failed push turns the exit status to 1. Cycles start 2 s apart
+    // however long the work takes; one whose moment has passed is skipped.
     if (options.contains("owner-cycle")) {
       owner = std::thread([&] {
+        Schedule cycles(Clock::now() + 2s, 2s);
         while (serving.load()) {
-          std::this_thread::sleep_for(2s);
+          missed_cycles += cycles.skip_missed(Clock::now());
+          std::this_thread::sleep_until(cycles.take());
           (void)runtime.pull();
           if (!runtime.push_snapshot(snapshot).ok()) status = 1;
         }
@@ -183,6 +240,7 @@
     // to that long.
     serving.store(false);
     if (owner.joinable()) owner.join();
+    if (missed_cycles > 0) std::cerr << "owner-cycle: " << missed_cycles << " cycles missed" << std::endl;
   }
   std::filesystem::remove_all(folder);
   return status;
@@ -191,8 +249,11 @@
 // Shared by all device threads; mutex guards every field, including the error list.
 struct Tally {
   std::mutex mutex;
-  std::vector<double> mutate_ms;
-  std::vector<double> snapshot_ms;
+  std::vector<double> sign_in_ms;
+  Timings mutate;
+  Timings snapshot;
+  std::size_t unsent_mutations = 0;     // due before the end of the run but never sent
+  std::size_t unsent_snapshots = 0;     // the same for refreshes
   std::vector<double> unchanged_bytes;  // answers to a refresh when nothing changed
   std::vector<double> change_bytes;     // answers carrying a change list
   std::vector<double> full_bytes;       // answers carrying the whole snapshot
@@ -218,16 +279,35 @@
   std::size_t count = 1;
 };
 
-// One simulated device: signs in, then loops until the deadline, refreshing every 4 s and
-// upserting on its own schedule. Results are added to the shared tally.
-void collaborator(std::uint16_t port, std::size_t index, Clock::time_point deadline, DeviceOptions options,
+// Signs every device in at the same time and returns once all have their answer. The token of a device
+// that failed stays empty, and its failure is in the tally.
+std::vector<std::string> sign_in_all(std::uint16_t port, std::size_t count, Tally& tally) {
+  std::vector<std::string> tokens(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each thread writes only its own token, so the vector needs no lock.
+    threads.emplace_back([&, i] {
+      const auto start = Clock::now();
+      tokens[i] = sign_in(port, i);
+      const double elapsed = milliseconds_since(start);
+      if (tokens[i].empty()) {
+        tally.error("sign-in " + std::to_string(i));
+        return;
+      }
+      std::lock_guard lock(tally.mutex);
+      tally.sign_in_ms.push_back(elapsed);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return tokens;
+}
+
+// One simulated device, already signed in: loops until the deadline, refreshing every 4 s and
+// upserting on its own schedule. start_time is the same for every device, so their turns keep the
+// distances given below. Results are added to the shared tally.
+void collaborator(std::uint16_t port, std::size_t index, const std::string& token,
+                  Clock::time_point start_time, Clock::time_point deadline, DeviceOptions options,
                   Tally& tally) {
-  const std::string token = sign_in(port, index);
-  if (token.empty()) {
-    tally.error("sign-in " + std::to_string(index));
-    return;
-  }
-
   // Each device edits its own dossiers, starting at a different moment of the period.
   const auto period = options.change_every_ms == 0
                           ? std::chrono::milliseconds(2000)
@@ -240,21 +320,20 @@
                                  : std::chrono::milliseconds(options.change_every_ms * index);
   std::map<std::string, std::int64_t> versions;
   std::string tag;
-  const auto start_time = Clock::now();
   // Refreshes are spread over the first 4 s: with 20 devices, device 5 first refreshes at 1000 ms.
-  auto next_snapshot = start_time + std::chrono::milliseconds(4000 * index / options.count);
-  auto next_upsert = start_time + upsert_offset;
+  Schedule refreshes(start_time + std::chrono::milliseconds(4000 * index / options.count), 4s);
+  Schedule upserts(start_time + upsert_offset, period);
   std::size_t edits = 0;
   bool first_refresh = true;
-  // Polls every 5 ms. Each next time advances by a fixed step from its previous target rather than
-  // from now, so slow answers do not shift the schedule; an overdue refresh fires on the next
-  // check.
+  // One thread sends both kinds of request, so a slow answer holds up whatever falls due meanwhile.
+  // The schedules do not shift: overdue requests follow at once, one of each kind per turn, and their
+  // wait is told by the time counted from the due moment.
   while (Clock::now() < deadline) {
-    if (Clock::now() >= next_snapshot) {
-      next_snapshot += 4s;
+    if (refreshes.due_at(Clock::now())) {
+      const auto due = refreshes.take();
       const auto start = Clock::now();
       const Exchange done = counted_round_trip(port, snapshot_request(token, tag, options.conditional));
-      const double elapsed = milliseconds_since(start);
+      const auto answered = Clock::now();
       const auto& answer = done.answer;
       // A 304 counts as valid only if this device actually sent a tag; a 200 is valid only if its
       // JSON says "ok" is true.
@@ -275,7 +354,7 @@
         tally.error("snapshot " + std::to_string(answer ? answer->status : 0));
       } else {
         std::lock_guard lock(tally.mutex);
-        tally.snapshot_ms.push_back(elapsed);
+        tally.snapshot.add(due, start, answered);
         (first_refresh ? tally.first_bytes : tally.bytes) += done.sent + done.received;
         first_refresh = false;
         const auto size = static_cast<double>(done.received);
@@ -285,8 +364,8 @@
             .push_back(size);
       }
     }
-    if (Clock::now() >= next_upsert) {
-      next_upsert += period;
+    if (upserts.due_at(Clock::now())) {
+      const auto due = upserts.take();
       // Post-increment makes the first edit use offset 0, so device 2 cycles through
       // dossier_id(100) to dossier_id(149). With 10000 records there are 2000 dossiers, so each
       // device's 50 stay apart from the others'.
@@ -312,7 +391,7 @@
           "POST /api/wifi/mutate HTTP/1.1\r\nHost: 192.168.1.10:47820\r\n"
           "Content-Type: application/json\r\nAuthorization: Bearer " +
               token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-      const double elapsed = milliseconds_since(start);
+      const auto answered = Clock::now();
       const auto& answer = done.answer;
       if (!answer || answer->status != 200) {
         tally.error("mutate " + std::to_string(answer ? answer->status : 0) + " " +
@@ -322,12 +401,16 @@
         versions[id] =
             json::parse(answer->body).at("record").at("version_enregistrement").to_number<std::int64_t>();
         std::lock_guard lock(tally.mutex);
-        tally.mutate_ms.push_back(elapsed);
+        tally.mutate.add(due, start, answered);
         tally.bytes += done.sent + done.received;
       }
     }
-    std::this_thread::sleep_for(5ms);
-  }
+    // Returns at once when a request is already overdue.
+    std::this_thread::sleep_until(std::min({refreshes.next(), upserts.next(), deadline}));
+  }
+  std::lock_guard lock(tally.mutex);
+  tally.unsent_snapshots += refreshes.count_before(deadline);
+  tally.unsent_mutations += upserts.count_before(deadline);
 }
 
 int collaborators(const std::map<std::string, std::string>& options) {
@@ -336,26 +419,42 @@
   const std::size_t seconds = number(options, "seconds", 60);
   // The positional order must match DeviceOptions: conditional, change_every_ms, count.
   const DeviceOptions device{options.contains("conditional"), number(options, "change-every-ms", 0), count};
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   Tally tally;
+  // The run starts when the last sign-in is answered, so slow sign-ins neither shorten it nor shift
+  // one device against another.
+  const std::vector<std::string> tokens = sign_in_all(port, count, tally);
+  const auto start_time = Clock::now();
+  const auto deadline = start_time + std::chrono::seconds(seconds);
   std::vector<std::thread> devices;
-  for (std::size_t i = 0; i < count; ++i)
-    devices.emplace_back(collaborator, port, i, deadline, device, std::ref(tally));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (tokens[i].empty()) continue;
+    devices.emplace_back(collaborator, port, i, tokens[i], start_time, deadline, device, std::ref(tally));
+  }
   for (auto& device_thread : devices) device_thread.join();
   json::array first_errors;
   for (const auto& e : tally.first_errors) first_errors.push_back(json::string(e));
   std::cout << json::serialize(json::object{
                    {"devices", count},
                    {"seconds", seconds},
-                   {"mutations", tally.mutate_ms.size()},
-                   {"snapshots", tally.snapshot_ms.size()},
+                   {"mutations", tally.mutate.sent_ms.size()},
+                   {"snapshots", tally.snapshot.sent_ms.size()},
+                   {"unsent_mutations", tally.unsent_mutations},
+                   {"unsent_snapshots", tally.unsent_snapshots},
                    {"errors", tally.errors},
                    {"first_errors", std::move(first_errors)},
-                   {"mutate_p50_ms", percentile(tally.mutate_ms, 0.50)},
-                   {"mutate_p99_ms", percentile(tally.mutate_ms, 0.99)},
-                   {"mutate_max_ms", percentile(tally.mutate_ms, 1.0)},
-                   {"snapshot_p50_ms", percentile(tally.snapshot_ms, 0.50)},
-                   {"snapshot_p99_ms", percentile(tally.snapshot_ms, 0.99)},
+                   {"sign_in_p50_ms", percentile(tally.sign_in_ms, 0.50)},
+                   {"sign_in_max_ms", percentile(tally.sign_in_ms, 1.0)},
+                   {"mutate_p50_ms", percentile(tally.mutate.sent_ms, 0.50)},
+                   {"mutate_p99_ms", percentile(tally.mutate.sent_ms, 0.99)},
+                   {"mutate_max_ms", percentile(tally.mutate.sent_ms, 1.0)},
+                   {"mutate_due_p50_ms", percentile(tally.mutate.due_ms, 0.50)},
+                   {"mutate_due_p99_ms", percentile(tally.mutate.due_ms, 0.99)},
+                   {"mutate_due_max_ms", percentile(tally.mutate.due_ms, 1.0)},
+                   {"snapshot_p50_ms", percentile(tally.snapshot.sent_ms, 0.50)},
+                   {"snapshot_p99_ms", percentile(tally.snapshot.sent_ms, 0.99)},
+                   {"snapshot_due_p50_ms", percentile(tally.snapshot.due_ms, 0.50)},
+                   {"snapshot_due_p99_ms", percentile(tally.snapshot.due_ms, 0.99)},
+                   {"snapshot_due_max_ms", percentile(tally.snapshot.due_ms, 1.0)},
                    {"unchanged_answers", tally.unchanged_bytes.size()},
                    {"unchanged_max_bytes", percentile(tally.unchanged_bytes, 1.0)},
                    {"change_answers", tally.change_bytes.size()},
@@ -475,11 +574,17 @@
     }
     running.store(false);
   });
-  std::vector<double> push_ms;
+  Timings push;
   std::size_t errors = 0;
   std::size_t snapshot_bytes = 0;
+  std::size_t missed_cycles = 0;
+  Schedule cycles(Clock::now() + 2s, 2s);
   for (std::size_t cycle = 0; running.load(); ++cycle) {
-    std::this_thread::sleep_for(2s);
+    // Cycles start 2 s apart however long the work takes. One whose moment has passed is skipped
+    // rather than caught up: the next pull takes its changes anyway.
+    missed_cycles += cycles.skip_missed(Clock::now());
+    const auto due = cycles.take();
+    std::this_thread::sleep_until(due);
     const auto pulled = page.invoke("tirer_mutations_wifi", {});
     // A failed pull counts as an error and skips that cycle's push.
     if (!pulled) {
@@ -489,17 +594,21 @@
     take_pulled_changes(snapshot, json::parse(*pulled).at("mutations").as_array(), cycle);
     const std::string text = json::serialize(snapshot);
     snapshot_bytes = text.size();
-    // Only the push is timed, not the pull or the serialization.
+    // Counted from its sending, the push is timed alone; counted from the due moment, the time also
+    // covers the pull, the merge and the serialization.
     const auto start = Clock::now();
     if (!page.invoke("maj_snapshot_wifi", {{"snapshotJson", text}})) ++errors;
-    push_ms.push_back(milliseconds_since(start));
+    push.add(due, start, Clock::now());
   }
   stdin_watch.join();
-  std::cout << json::serialize(json::object{{"pushes", push_ms.size()},
+  std::cout << json::serialize(json::object{{"pushes", push.sent_ms.size()},
+                                            {"missed_cycles", missed_cycles},
                                             {"errors", errors},
                                             {"snapshot_bytes", snapshot_bytes},
-                                            {"push_p50_ms", percentile(push_ms, 0.5)},
-                                            {"push_max_ms", percentile(push_ms, 1.0)}})
+                                            {"push_p50_ms", percentile(push.sent_ms, 0.5)},
+                                            {"push_max_ms", percentile(push.sent_ms, 1.0)},
+                                            {"push_due_p50_ms", percentile(push.due_ms, 0.5)},
+                                            {"push_due_max_ms", percentile(push.due_ms, 1.0)}})
             << std::endl;
   return errors == 0 ? 0 : 1;
 }
